In the message loop tests for unknown types and for invalid JSON, a failed send goes unnoticed, and a renderer that hangs or exits early fails every later frame too. These tests should report the first failure and end there, so the culprit is obvious.

Both tests push many frames through one RendererSession. The result of session.send is discarded in each loop, and the reply is checked with EXPECT_TRUE, which records a failure and carries on. The comment above the invalid JSON test says that a bad Shutdown which ended the process would make every later send fail, yet nothing looks at whether a send failed. Such a fault only shows up indirectly, as a missing reply, and then again for each frame that follows.

The cost is largest when the renderer hangs. The session's default reply timeout is ten seconds, and the invalid JSON test sends 22 × 5 = 110 frames. If the renderer stops answering at the first of them, the small writes probably still fit in the pipe, so the present loop waits 110 times: 1100 seconds, or more than eighteen minutes, for 110 copies of one fault. With ASSERT_TRUE on the reply, the test ends after the first ten-second wait with one failure. If instead the renderer answers type 12 with INVALID_JSON for one text and then exits, the next send or its reply fails, and the trace names that frame, which directly follows the one at fault.

I considered giving each type its own renderer, which would also isolate failures. That would give up what these tests are for: the shared session is how they show that one bad frame leaves the loop reading the next. Asserting on the send alone is not enough either, because a write to a hung renderer can succeed. Both the send and the reply therefore need to be fatal. ASSERT_TRUE works here because both loops sit directly in the test bodies, which return void.

For a renderer that behaves correctly nothing changes: the same frames go out, the same replies are required, and the checks after the loops still run. After a failure those final checks are skipped, which loses little because the test has already failed. The comment about Shutdown has to change as well, since the test no longer reaches every later send. No new case is needed, as the existing frames already exercise both assertions.

@@ -153,8 +153,10 @@
   ASSERT_TRUE(session.started());
   for (uint8_t type : kUnknown) {
     SCOPED_TRACE(int(type));
-    session.send(type, "{}");
-    EXPECT_TRUE(session.expectReply(kError, R"({"error":"UNKNOWN_MESSAGE"})"));
+    // Stop at the first failure: a renderer that hung or ended here would fail every later type as
+    // well, and a hung one would cost a full reply timeout for each.
+    ASSERT_TRUE(session.send(type, "{}"));
+    ASSERT_TRUE(session.expectReply(kError, R"({"error":"UNKNOWN_MESSAGE"})"));
   }
   // Each unknown frame got exactly one Error; a second reply to any of them would still be waiting
   // here.
@@ -162,8 +164,8 @@
   EXPECT_TRUE(session.expectCleanEnd());
 }
 
-// All types, Shutdown included, share one session: if a bad Shutdown ended the process, every
-// later send in this test would fail.
+// All types, Shutdown included, share one session: if a bad Shutdown ended the process, its own
+// reply or the next frame's send or reply would fail, and the test would stop there.
 TEST(MessageLoopTest, InvalidJsonIsReportedForEveryType) {
   // The JSON text is parsed before dispatch, so no type, Shutdown included, escapes the check.
   RendererSession session(kRendererPath);
@@ -178,8 +180,10 @@
   for (uint8_t type : types) {
     for (const char* text : kBadTexts) {
       SCOPED_TRACE(std::to_string(type) + " " + text);
-      session.send(type, text);
-      EXPECT_TRUE(session.expectError("INVALID_JSON"));
+      // Fatal for the same reason as above: with this many frames, a hung renderer would otherwise
+      // keep the test waiting for many minutes.
+      ASSERT_TRUE(session.send(type, text));
+      ASSERT_TRUE(session.expectError("INVALID_JSON"));
     }
   }
   // Each of the 22 × 5 bad frames got exactly one reply, with none left over.
